The ethics window tests press Done for only one purchase: the good alignment bought with a treasury that is too small. A window that always emptied the treasury, or that charged the good price for any alignment, would still pass that check. Please also cover a treasury that is larger than the price, the alignment that is free at the current score, and the evil alignment bought partly on a lease. The tests should confirm as well that choosing an alignment spends nothing and decides nothing until Done is pressed. Existing checks must stay.

The present test of Done follows one route through the window. It clicks the third box, replaces that choice with the first, presses Done, and then expects `alignmentKind` to be `kAlignmentGood`, the treasury to be 0, and one more lease than before with an `initialCost` of 1500. That is a good check of the short treasury, but it is the only purchase completed with Done. The ordinary case, where the civilization can simply pay, is not exercised at all.

The gap matters because the expected treasury in that test is 0. A window that set the treasury to zero on every purchase would satisfy it, and so would one that subtracted the price and clamped the result at zero. Only a treasury larger than the price can tell a correct payment from an emptied account. In the same way, using only the good alignment cannot show that the price charged belongs to the chosen box.

The values I need are already fixed by the program's known behaviour at score 55: good costs 2500, neutral costs 0 and evil costs 10000. The window's own description says that Done pays the price and takes a lease for what the treasury lacks. The expected results are therefore plain arithmetic on those prices, and I do not have to assume anything about how the prices are computed.

The first new case buys good with a treasury of 4000. The expected result is 1500 left and an unchanged number of leases. A window that always empties the treasury gives 0 here, so this case fails for it, while the existing check for 0 passes. A window that leases every purchase is caught by the lease count.

The second case buys neutral, which is the leaning at score 55 and therefore free. With a treasury of 1000, the expected result is still 1000 and no new lease. This is worth its own test because a price of zero can easily go through a payment path that was only considered for real prices. The alignment must still become neutral, so the test also shows that a free choice is applied and not skipped.

The third case buys evil with a treasury of 4000. The treasury must reach 0, and exactly one new lease must appear with a cost of 6000, which is 10000 minus 4000. If the window charged the good price of 2500 instead, it would leave 1500 and take no lease, so both expectations would fail. The treasury is deliberately the same as in the first case, so the only difference between the two is the chosen box.

I do not state the payment per turn or the number of turns for the 6000 lease. The existing test pins 10 a turn for the 1500 lease, and 40 a turn might look like the natural counterpart, but that depends on a rule for lease terms that I would be inferring. The cost of the lease is what this window decides, so the cost is what I check. I also leave out a treasury exactly equal to the price, because whether an empty lease could arise there is a question I would want to check in the window's code first.

All three cases need the same steps: set the score and treasury, call `Show`, click a box, press Done, and confirm the alignment and that the window is hidden. I put these into a fixture method called `Commit`. It takes the box, the alignment and the treasury, so each test is left with its own prices and results. Its clicks use `ASSERT_EQ`, because checking a payment after a click that never arrived would only produce confusing follow-up failures, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` for the same reason.

A loop over three cases in a single test would be shorter, but Done hides the window, so each later case would have to show it again. Whether a second `Show` forgets the earlier choice and box is a separate question, and I do not want the payment tests to depend on it. Separate tests get a fresh fixture, an undecided civilization and a new window each time. They also name the failing purchase directly.

`Commit` is also the right place to check the moment between the choice and Done. After the box is clicked, `GetChoice` must report the alignment, while the civilization is still undecided and the treasury still holds the amount it was given. The existing test gets the matching expectations: the choice reads evil after the first click, and the treasury is still 1000 just before Done. Without these, a window that charged as soon as a box was clicked could still end with the right totals.

The existing test counts leases with a null check on the list head and finds the new lease with a loop over the nodes. The new tests need both operations, so I move them into `LeaseCount` and `FindLease` rather than repeating them. The null head still counts as zero, and the search still goes by cost and keeps the last match, as the loop does now. The assertion that the lease list is not null stays where it is, and so do the checks on the 1500 lease.

The comment at the top of the file speaks only of a lease for what the treasury lacks, so it should now also mention the purchase paid in full. No other file needs to change: the fixture methods use only calls that the tests already make, and nothing in the window itself is different. The new tests write no screenshot, so the image from the first test is not affected.

@@ -1,5 +1,6 @@
 // The ethics window over a seeded game: prices and leaning by the alignment score, Done held
-// until a choice, and the choice applied with its price and the lease for what the treasury lacks.
+// until a choice, and the choice applied with its price: paid in full where the treasury covers it,
+// with a lease for what the treasury lacks where it does not.
 #include "EmpireTestSupport.h"
 
 #include "Civs/Lease.h"
@@ -36,8 +37,36 @@
     std::string Price(int32_t price) const {
         return FormatText("%lu %s", static_cast<unsigned long>(price), GameString("Units", "Money"));
     }
+    // A civilization without leases can have a null list head, which counts as zero.
+    uint32_t LeaseCount() const { return civ->GetLeases() != nullptr ? civ->GetLeases()->Count() : 0; }
+    // The lease of a cost, or null. It is found by its cost, not its position, so the tests don't
+    // depend on where the list inserts it.
+    const classLease* FindLease(int32_t cost) const {
+        const classLease* found = nullptr;
+        for (const QVLinkedList* node = civ->GetLeases(); node != nullptr; node = node->GetNext()) {
+            if (static_cast<const classLease*>(node)->initialCost == cost) {
+                found = static_cast<const classLease*>(node);
+            }
+        }
+        return found;
+    }
     bool DoneEnabled() const {
         return ethics->GetField(ethics->GetObjId("Ethics_Diologue_Done_Button"))->IsDisabled() == 0;
+    }
+
+    // Shows the window at score 55 over the treasury, clicks the box of the alignment and presses
+    // Done. Only Done may decide the civilization or touch the treasury.
+    void Commit(const char* box, int32_t alignment, int32_t treasury) {
+        civ->SetAlignmentScore(55);
+        civ->treasury = treasury;
+        ethics->Show();
+        ASSERT_EQ(Click(*ethics, box), 1);
+        EXPECT_EQ(ethics->GetChoice(), alignment);
+        EXPECT_EQ(civ->alignmentKind, kAlignmentUndecided) << "a choice alone decides nothing";
+        EXPECT_EQ(civ->treasury, treasury) << "a choice alone costs nothing";
+        ASSERT_EQ(Click(*ethics, "Ethics_Diologue_Done_Button"), 1);
+        EXPECT_EQ(civ->alignmentKind, alignment);
+        EXPECT_NE(ethics->IsHiddenInTree(), 0);
     }
 
     std::unique_ptr<CEthicsWnd> ethics;
@@ -89,27 +118,21 @@
     // The third choice is clicked only to be replaced: the later click on the first must clear it,
     // leaving one box checked.
     EXPECT_EQ(Click(*ethics, "Ethics_Choce_Align_Button_3"), 1);
+    EXPECT_EQ(ethics->GetChoice(), kAlignmentEvil);
     EXPECT_EQ(Click(*ethics, "Ethics_Choce_Align_Button_1"), 1);
     EXPECT_EQ(ethics->GetChoice(), kAlignmentGood);
     EXPECT_EQ(ethics->IsFieldChecked(ethics->GetObjId("Ethics_Choce_Align_Button_1")), 1);
     EXPECT_EQ(ethics->IsFieldChecked(ethics->GetObjId("Ethics_Choce_Align_Button_3")), 0);
     EXPECT_TRUE(DoneEnabled());
-    // A civilization without leases can have a null list head, which counts as zero. The count is
-    // taken before Done so that leases already held don't matter.
-    const uint32_t leases = civ->GetLeases() != nullptr ? civ->GetLeases()->Count() : 0;
+    EXPECT_EQ(civ->treasury, 1000) << "nothing is paid before Done";
+    // The count is taken before Done so that leases already held don't matter.
+    const uint32_t leases = LeaseCount();
     EXPECT_EQ(Click(*ethics, "Ethics_Diologue_Done_Button"), 1);
     EXPECT_EQ(civ->alignmentKind, kAlignmentGood);
     EXPECT_EQ(civ->treasury, 0);
     ASSERT_NE(civ->GetLeases(), nullptr);
-    EXPECT_EQ(civ->GetLeases()->Count(), leases + 1);
-    const classLease* plan = nullptr;
-    // The new lease is found by its cost, not its position, so the test doesn't depend on where
-    // the list inserts it.
-    for (QVLinkedList* node = civ->GetLeases(); node != nullptr; node = node->GetNext()) {
-        if (static_cast<const classLease*>(node)->initialCost == 1500) {
-            plan = static_cast<const classLease*>(node);
-        }
-    }
+    EXPECT_EQ(LeaseCount(), leases + 1);
+    const classLease* plan = FindLease(1500);
     ASSERT_NE(plan, nullptr) << "the 1500 the treasury lacked";
     // 10 a turn over 150 turns repays exactly the 1500 borrowed.
     EXPECT_EQ(plan->paymentPerTurn, 10);
@@ -117,4 +140,29 @@
     EXPECT_NE(ethics->IsHiddenInTree(), 0);
 }
 
+TEST_F(EthicsWndTest, ATreasuryAboveThePricePaysItWithoutALease) {
+    const uint32_t leases = LeaseCount();
+    // Good costs 2500 at score 55, so 1500 of the 4000 must be left.
+    ASSERT_NO_FATAL_FAILURE(Commit("Ethics_Choce_Align_Button_1", kAlignmentGood, 4000));
+    EXPECT_EQ(civ->treasury, 1500);
+    EXPECT_EQ(LeaseCount(), leases);
+}
+
+TEST_F(EthicsWndTest, TheLeaningAlignmentIsFree) {
+    const uint32_t leases = LeaseCount();
+    // Score 55 leans neutral, which costs 0.
+    ASSERT_NO_FATAL_FAILURE(Commit("Ethics_Choce_Align_Button_2", kAlignmentNeutral, 1000));
+    EXPECT_EQ(civ->treasury, 1000);
+    EXPECT_EQ(LeaseCount(), leases);
+}
+
+TEST_F(EthicsWndTest, EvilIsChargedItsOwnPrice) {
+    const uint32_t leases = LeaseCount();
+    // Evil costs 10000 at score 55. The treasury that covers good falls 6000 short here.
+    ASSERT_NO_FATAL_FAILURE(Commit("Ethics_Choce_Align_Button_3", kAlignmentEvil, 4000));
+    EXPECT_EQ(civ->treasury, 0);
+    EXPECT_EQ(LeaseCount(), leases + 1);
+    EXPECT_NE(FindLease(6000), nullptr) << "the 6000 the treasury lacked";
+}
+
 } // namespace
